The window geometry of the stack view is written out more than once. The scroll range and page are set by the same statements for the horizontal and the vertical bar, growing the frame inside the work area repeats its arithmetic for width and height, and painting, the scroll bars and ClientSize each read the client rectangle by themselves. A correction to one copy can easily miss its twin. Each of these rules should stand in one place and serve both directions. Scroll ranges, window positions and sizes, and the painted picture must stay exactly as they are today.

Three pieces of geometry exist in more than one copy here. UpdateScrollBars fills nMax and nPage and calls SetScrollInfo for SB_HORZ, then does the same for SB_VERT with the other dimension. TStackView::Update computes Width and Height with one formula, then Left and Top with another, each written twice. The client rectangle is read with GetClientRect in UpdateScrollBars, in the WM_PAINT branch and in ClientSize.

None of the copies is wrong today, so this is a question of maintenance. The formulas contain details that are easy to damage: the scroll range is inclusive and needs a - 1, and the upper limit given to std::clamp needs an inner std::max. The comments that explain these details sit beside the horizontal version only, and the vertical line has to be compared with it by eye. Someone who adjusts one direction gets no hint from the compiler that the other one has to follow.

For the scroll bars I want a small function, SetBarRange, which takes the bar, the picture's least size along it and the client area's size along it. It builds its own SCROLLINFO. The present code reuses one structure for both calls and changes only nMax and nPage between them, and the remaining fields are zero or constant. A fresh structure per call therefore passes the same values to SetScrollInfo.

With a least width of 900 and a client width of 600, the present lines set nMax to 899 and nPage to 600, so the largest position is 300. SetBarRange computes std::max(900, 600) - 1, which is also 899, with the same page. With a least height of 500 in a client height of 560, both forms give nMax 559 and page 560, so the page covers the whole range and there is nothing to scroll.

One detail in UpdateScrollBars must survive. The client rectangle is read once, before either bar is set. Setting the first bar can show or hide it, and that can change the client area, so a SetBarRange that read the client size itself could work with a different height for the second bar than the present code does. I therefore keep the single reading in UpdateScrollBars and pass the two dimensions in. A short comment there says why, because moving the reading into the helper looks like an obvious further simplification.

For the frame I want a function for one axis, GrownSpan, which takes the frame's two edges, the wanted length and the work area's two edges, and returns a start and a length. The start depends on the length that has just been computed, so the two belong in one result. Separate helpers for length and start would leave the caller to connect them correctly, twice. A two-field struct is enough for the result, and Update then calls the function once across and once down.

Take a frame from 100 to 900, a wanted width of 1300 and a work area from 0 to 1200. The present lines give Width as the larger of 800 and 1200, so 1200, and Left as 100 clamped between 0 and 0, so 0. GrownSpan gives a length of 1200 and a start of 0 by the same steps. A frame already 1400 wide in that area keeps its 1400, and the inner std::max turns the limit of -200 into 0, so the left edge stays at the area's edge.

A work area with negative coordinates, on a monitor to the left of the primary one, deserves a check as well, because a helper that assumed an origin of 0 would break it. With an area from -1920 to 0, a frame from -1000 to -200 and a wanted width of 1300, the length becomes 1300 and the start is -1000 clamped between -1920 and -1300, which is -1300. Present and new code agree, because both edges of the area are passed in and the area's length is computed from them.

The third helper, ClientArea, returns the client rectangle as a TStackViewSize. That is already the return type of ClientSize and the type of Least in UpdateScrollBars, so comparisons between the two need no mixing of right with Width. The remark that a client rectangle starts at 0, 0 moves into it, since that is where right and bottom become a width and a height. The paint branch still hands Render the same two numbers in the same argument.

ClientArea could enter the foreign-code scope itself, but I leave that to the code around it. ClientSize already declares a platform::TForeignCode before it asks for the rectangle, and the paint branch makes its other window calls directly and uses CallProgram only to reach the program. A scope inside the helper would be redundant in both places. I also leave the IsWindow test in ClientSize as it stands, because the fallback to OpeningSize depends on it and the helper should not decide what happens without a window.

I considered an array of two axis descriptions with a loop over it, which would remove even the second call. It would need pointers to members of RECT and SIZE, and the result would be harder to read than two adjacent calls with different arguments. The explicit template arguments on std::max, std::min and std::clamp can go, because the LONG values convert to int when they are passed as parameters and the helpers then compare int with int.

No public member of TStackView changes its signature, so nothing outside has to follow. The helpers are internal, so a test would go through Update, FrameRect and ClientSize: open the view, run a command whose model needs more room, and check that neither dimension of the frame shrinks and that the frame stays inside the work area when it fits there. For the scroll bars, a test could read GetScrollInfo for both bars and compare nMax with the larger of least size and client size, minus one. Those checks should hold before and after the change.

@@ -141,15 +141,17 @@
   return Pixels;
 }
 
-// The scroll bars follow the picture's least size against the client area;
-// their positions are the picture's offset.
-void UpdateScrollBars(HWND Wnd) {
+// The size of the window's client area.
+TStackViewSize ClientArea(HWND Wnd) {
   RECT Client;
   GetClientRect(Wnd, &Client);
-  TStackViewSize Least;
-  // Measuring the model is program code, and this function is also reached from the window
-  // procedure, so the call crosses back over the boundary.
-  platform::CallProgram(nullptr, [&] { Least = LeastStackViewSize(TStackView::Instance().Model(), TStackView::TextWidth); });
+  // A client rectangle starts at 0, 0, so right and bottom are its width and height.
+  return {Client.right, Client.bottom};
+}
+
+// Sets the range and the page of one scroll bar: Least is the picture's least
+// size along the bar, Page the client area's size along it.
+void SetBarRange(HWND Wnd, int Bar, int Least, int Page) {
   SCROLLINFO Info{};
   Info.cbSize = sizeof Info;
   // The position is not in the mask, so it survives a resize; SetScrollInfo only pulls it back if
@@ -157,12 +159,22 @@
   Info.fMask = SIF_RANGE | SIF_PAGE;
   // The range is inclusive, hence the - 1. A least width of 900 in a client area of 600 gives nMax
   // 899 and page 600, so the largest position is 899 - 600 + 1 = 300, exactly the hidden part.
-  Info.nMax = std::max<int>(Least.Width, Client.right) - 1;
-  Info.nPage = static_cast<UINT>(Client.right);
-  SetScrollInfo(Wnd, SB_HORZ, &Info, TRUE);
-  Info.nMax = std::max<int>(Least.Height, Client.bottom) - 1;
-  Info.nPage = static_cast<UINT>(Client.bottom);
-  SetScrollInfo(Wnd, SB_VERT, &Info, TRUE);
+  Info.nMax = std::max(Least, Page) - 1;
+  Info.nPage = static_cast<UINT>(Page);
+  SetScrollInfo(Wnd, Bar, &Info, TRUE);
+}
+
+// The scroll bars follow the picture's least size against the client area;
+// their positions are the picture's offset.
+void UpdateScrollBars(HWND Wnd) {
+  // Read once for both bars, since showing or hiding the first can already change the client area.
+  const TStackViewSize Client = ClientArea(Wnd);
+  TStackViewSize Least;
+  // Measuring the model is program code, and this function is also reached from the window
+  // procedure, so the call crosses back over the boundary.
+  platform::CallProgram(nullptr, [&] { Least = LeastStackViewSize(TStackView::Instance().Model(), TStackView::TextWidth); });
+  SetBarRange(Wnd, SB_HORZ, Least.Width, Client.Width);
+  SetBarRange(Wnd, SB_VERT, Least.Height, Client.Height);
 }
 
 POINT ScrollPosition(HWND Wnd) { return {GetScrollPos(Wnd, SB_HORZ), GetScrollPos(Wnd, SB_VERT)}; }
@@ -204,8 +216,7 @@
     // BeginPaint also marks the window as painted; without the pair BeginPaint and EndPaint,
     // WM_PAINT would keep coming.
     HDC DC = BeginPaint(Wnd, &Paint);
-    RECT Client;
-    GetClientRect(Wnd, &Client);
+    const TStackViewSize Client = ClientArea(Wnd);
     std::vector<TStackShape> Shapes;
     TStackViewSize Size;
     // The layout is made on the program's side and only the finished shapes go to GDI. Layout and
@@ -214,7 +225,7 @@
       Size = TStackView::Instance().PictureSize();
       Shapes = LayOutStackView(TStackView::Instance().Model(), Size.Width, Size.Height, TStackView::TextWidth);
     });
-    Render(Shapes, Size.Width, Size.Height, DC, ScrollPosition(Wnd), {Client.right, Client.bottom});
+    Render(Shapes, Size.Width, Size.Height, DC, ScrollPosition(Wnd), {Client.Width, Client.Height});
     EndPaint(Wnd, &Paint);
     return 0;
   }
@@ -283,6 +294,23 @@
 
 TStackViewRect ToRect(const RECT& R) { return {R.left, R.top, R.right - R.left, R.bottom - R.top}; }
 
+// A window's frame along one axis.
+struct TFrameSpan {
+  int Start, Length;
+};
+
+// The frame from Low to High grown towards the length Wanted, as far as the
+// area from AreaLow to AreaHigh allows, and moved into that area.
+TFrameSpan GrownSpan(int Low, int High, int Wanted, int AreaLow, int AreaHigh) {
+  // The window grows but never shrinks. With a frame of 800, a wanted length of 1300 and an
+  // area of 1200 it becomes 1200; a frame already 1400 long stays 1400.
+  const int Length = std::max(High - Low, std::min(Wanted, AreaHigh - AreaLow));
+  // The inner max keeps the upper limit from falling below the lower one, which std::clamp
+  // requires. In an area from 0 to 1200 a window 1400 long would give -200, so the limit
+  // becomes 0 and the left or top edge stays visible.
+  return {std::clamp(Low, AreaLow, std::max(AreaLow, AreaHigh - Length)), Length};
+}
+
 // The available area of the screen the main window is on.
 RECT WorkArea(HWND Main) {
   MONITORINFO Info{};
@@ -336,16 +364,10 @@
       RECT Frame;
       GetWindowRect(FNative->Wnd, &Frame);
       const SIZE Wanted = FrameFor({std::max(Now.Width, Least.Width), std::max(Now.Height, Least.Height)});
-      // The window grows but never shrinks. With a frame of 800, a wanted width of 1300 and an
-      // area of 1200 it becomes 1200; a frame already 1400 wide stays 1400.
-      const int Width = std::max<int>(Frame.right - Frame.left, std::min<int>(Wanted.cx, Area.right - Area.left));
-      const int Height = std::max<int>(Frame.bottom - Frame.top, std::min<int>(Wanted.cy, Area.bottom - Area.top));
-      // The inner max keeps the upper limit from falling below the lower one, which std::clamp
-      // requires. In an area from 0 to 1200 a window 1400 wide would give -200, so the limit
-      // becomes 0 and the left edge stays visible.
-      const int Left = std::clamp<int>(Frame.left, Area.left, std::max<int>(Area.left, Area.right - Width));
-      const int Top = std::clamp<int>(Frame.top, Area.top, std::max<int>(Area.top, Area.bottom - Height));
-      SetWindowPos(FNative->Wnd, nullptr, Left, Top, Width, Height, SWP_NOZORDER | SWP_NOACTIVATE);
+      const TFrameSpan Across = GrownSpan(Frame.left, Frame.right, Wanted.cx, Area.left, Area.right);
+      const TFrameSpan Down = GrownSpan(Frame.top, Frame.bottom, Wanted.cy, Area.top, Area.bottom);
+      SetWindowPos(FNative->Wnd, nullptr, Across.Start, Down.Start, Across.Length, Down.Length,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // Needed even when the size has not changed, since a new model can have another least size and
     // so another scroll range.
@@ -432,10 +454,7 @@
 TStackViewSize TStackView::ClientSize() const {
   if (FNative && FNative->Wnd && IsWindow(FNative->Wnd)) {
     platform::TForeignCode Foreign;
-    RECT Client;
-    GetClientRect(FNative->Wnd, &Client);
-    // A client rectangle starts at 0, 0, so right and bottom are its width and height.
-    return {Client.right, Client.bottom};
+    return ClientArea(FNative->Wnd);
   }
   // With no window open the opening size stands in, which lets PictureSize and SaveToPNG work
   // before the view was ever shown.
